Several failure checks in the HTTP client tests accept a request that failed for the wrong reason. The abort check still passes if aborting does nothing, because the transfer timeout ends the request anyway. The checks for a short timeout, a connection closed midway, the body cap and a refused body do not notice a late failure either. The completion signals are only counted as a total. These checks should fail when the request ends much too late, carries an unexpected HTTP status, or does not signal its error exactly once. The unreachable-address requests need the status and signal checks but no time limit.

The problem is clearest in the abort check. The page `/slow.html` waits 600000 ms before it answers, and its comment says that only the abort ends it. That is not true, because the test sets the transfer timeout back to `HttpClient::kTransferTimeoutMs` just before the request, and that constant is 60000. If `client.abort()` did nothing, the timeout would end the request after about a minute, and `EXPECT_FALSE` on `ok` would still hold.

The stall check has the same weakness. It sets a timeout of 300 ms and then only asks whether the request failed. If `setTransferTimeout` stopped having an effect, the client would probably fall back on its usual timeout, and the result would again be a response that is not ok. The test would take a minute longer and report nothing.

The signal bookkeeping is loose in another way. All errors go into one list, `done`, and after six requests the test asserts that it holds six entries and no 0. A request that signals twice makes up for one that does not signal at all. When the total is wrong, the message also does not say which request caused it.

The checks after the body cap share these gaps. `/half.html` must fail because the server closes before the announced length, but a client that overlooks the close and waits for the timeout passes as well. The same line would even accept a plain 404, since a missing page is also not ok. Only the HTTP status separates a broken transfer from an answer that was never the intended one.

The refused body is tested on `/ok.html`, whose body is only a few bytes long. That shows that the response is not ok, but hardly that a transfer is being stopped, because little is left to stop. A page of 4 MiB is a better subject. The cap has to be out of the way for it, though: with the 1 MiB cap still in force, the cap would fail the request even if the sink's answer were ignored.

I therefore put the common expectations into one fixture helper, `failingGet`. It runs a GET, collects the `requestDone` errors of that request alone, and measures the time. It expects a response that is not ok, the status the caller names, and exactly one signal with an error other than 0. It returns the error and the elapsed milliseconds, so that a caller can add what is particular to its case.

For the status I rely on what `HttpClient::Response` promises: the status of the last answer, or 0 when none arrived. A stalled page has already sent its status line and headers, so I expect 200. The slow page sends nothing before the abort, so I expect 0. The refused connection, the unknown host and the two addresses with other schemes also yield no answer, and they expect 0 too.

The time limit is `kPromptMs`, half of `HttpClient::kTransferTimeoutMs`, which is 30000 ms. I do not want a tight limit such as 500 ms, because a loaded machine could miss it without any fault in the client. The limit only has to separate a failure after a fraction of a second from one after a full minute, and half the timeout leaves ample room on both sides. Deriving it from the constant keeps the two in step.

Another way would be to switch the transfer timeout off for the abort check. Then a broken abort would leave the test waiting for the server's delay of 600000 ms, ten minutes instead of one. Shortening that delay below the timeout would be no better, because the page would then arrive and the test would no longer exercise the timeout in normal use. Measuring the time keeps the client's usual setting and still exposes the fault.

As an example, take an `abort()` that does nothing. The request for `/slow.html` ends after about 60000 ms with `ok` false and a transport error. Under the present lines `done` still has six entries without a 0, so the test passes. Under the new lines the elapsed time of about 60000 is compared with 30000, and the check fails. With a working abort the request ends soon after the 100 ms timer, far below the limit.

As a second example, suppose the refused connection signals twice and the `gopher` address does not signal. The present lines see two plus zero plus four other signals, which makes six, and they pass. The new lines look at each request separately, find two errors for the first and none for the other, and fail for both. `SCOPED_TRACE` puts the URL into each message, which takes over from the URL printed by the loop today.

I leave the loop over the four unreachable addresses without a time limit. Looking up `nonexistent.invalid` depends on the resolver of the machine, and a slow name server can take many seconds before it gives up. A limit there would test the network setup rather than the client. The status and the single signal do not depend on that delay, so these two expectations apply to all four addresses.

In the body test I keep the existing bounds on `received`, because they show that the cap cuts the body off and does not reject it in advance. I also keep the refusal on `/ok.html` as it is. The additional refusal on `/huge.html` runs after `setBodyCap(HttpClient::kBodyCap)`. That cap is 64 MiB, so the page of 4 MiB fits, and only the sink's answer can make an otherwise healthy transfer fail.

The helper disconnects its lambda before it returns, because the lambda refers to a local list and `client` lives on for further requests. When no signal came, `errors.value(0)` gives 0, and the check on the list's size has already failed by then. The missing page at the end goes through the same helper, so its signalled error is still compared with 404 and now its status is as well. The comment on the slow page has to change too, since the claim that only the abort ends it is wrong.

@@ -1,6 +1,8 @@
 #include "fetch/http_client.h"
 
 #include <sys/resource.h>
+
+#include <QElapsedTimer>
 
 #include "fetch/page_download.h"
 #include "support/process_run.h"
@@ -23,6 +25,10 @@
 {
     return {QByteArray(1000, 'x'), 200, behaviour, size};
 }
+
+// A request that ends sooner than this was not left to the usual transfer
+// timeout; the limit is wide so that a slow machine keeps it too.
+constexpr qint64 kPromptMs = HttpClient::kTransferTimeoutMs / 2;
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -48,6 +54,34 @@
         return r;
     }
 
+    struct FailedGet {
+        int error = 0;  // as signalled by requestDone
+        qint64 elapsedMs = 0;
+    };
+
+    // A GET that has to fail with the HTTP status `status` (0: no answer
+    // arrived) and to signal its error exactly once. Without a sink the body
+    // is accepted and dropped.
+    FailedGet failingGet(const QString &url, int status, const HttpClient::BodySink &sink = {})
+    {
+        SCOPED_TRACE(url.toStdString());
+        QList<int> errors;
+        const QMetaObject::Connection connection =
+            QObject::connect(&client, &HttpClient::requestDone, &client,
+                             [&errors](int error) { errors << error; });
+        QElapsedTimer timer;
+        timer.start();
+        const HttpClient::Response r = sink ? client.get(url, sink) : fetch(url);
+        const qint64 elapsedMs = timer.elapsed();
+        QObject::disconnect(connection);
+
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_FALSE(errors.contains(0));
+        return {errors.value(0), elapsedMs};
+    }
+
     LocalHttpServer server;
     HttpClient client;
 };
@@ -83,19 +117,24 @@
     const qint64 cap = 1024 * 1024;
     client.setBodyCap(cap);
     qint64 received = 0;
-    const HttpClient::Response huge =
-        client.get(server.url("/huge.html"), [&](const char *, qsizetype size) {
+    const FailedGet huge =
+        failingGet(server.url("/huge.html"), 200, [&](const char *, qsizetype size) {
             received += size;
             return true;
         });
-    EXPECT_FALSE(huge.ok);
+    EXPECT_LT(huge.elapsedMs, kPromptMs);
     EXPECT_LE(received, cap);
     EXPECT_GT(received, cap / 2);
-    // A connection closed before the announced length fails too, and so does
-    // a body its receiver wants no more of.
-    EXPECT_FALSE(fetch(server.url("/half.html")).ok);
-    EXPECT_FALSE(
-        client.get(server.url("/ok.html"), [](const char *, qsizetype) { return false; }).ok);
+    // A connection closed before the announced length fails too, without
+    // waiting for the transfer timeout.
+    EXPECT_LT(failingGet(server.url("/half.html"), 200).elapsedMs, kPromptMs);
+
+    // So does a body its receiver wants no more of. The long page is below
+    // the cap here, so that only the receiver's answer can stop it.
+    client.setBodyCap(HttpClient::kBodyCap);
+    const auto refuse = [](const char *, qsizetype) { return false; };
+    EXPECT_FALSE(client.get(server.url("/ok.html"), refuse).ok);
+    EXPECT_LT(failingGet(server.url("/huge.html"), 200, refuse).elapsedMs, kPromptMs);
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedUpToTen)
@@ -153,31 +192,28 @@
 {
     server.setPage("/stall.html", odd(Behaviour::StallAfterHeaders));
     Page slow("late");
-    slow.delayMs = 600000;  // only the abort ends it
+    slow.delayMs = 600000;  // far beyond the transfer timeout
     server.setPage("/slow.html", slow);
-    QList<int> done;
-    QObject::connect(&client, &HttpClient::requestDone, &client,
-                     [&done](int error) { done << error; });
 
     for (const QString &url :
          {QStringLiteral("http://127.0.0.1:%1/x.html").arg(freeLoopbackPort()),
           QStringLiteral("http://nonexistent.invalid/x.html"),
           QStringLiteral("ftp://127.0.0.1:1/x.html"), QStringLiteral("gopher://127.0.0.1:1/x")})
-        EXPECT_FALSE(fetch(url).ok) << url.toStdString();
-
-    // A server that stops sending is given up after the transfer timeout.
+        failingGet(url, 0);  // no time limit: a name lookup may be slow
+
+    // A server that stops sending is given up after the transfer timeout set
+    // here, not after the usual one.
     client.setTransferTimeout(300);
-    EXPECT_FALSE(fetch(server.url("/stall.html")).ok);
-
-    // The abort button ends a request in progress.
+    EXPECT_LT(failingGet(server.url("/stall.html"), 200).elapsedMs, kPromptMs);
+
+    // The abort button ends a request in progress. The usual timeout would
+    // end it as well, but only much later.
     client.setTransferTimeout(HttpClient::kTransferTimeoutMs);
     QTimer::singleShot(100, &client, [this] { client.abort(); });
-    EXPECT_FALSE(fetch(server.url("/slow.html")).ok);
-
-    ASSERT_EQ(done.size(), 6);
-    EXPECT_FALSE(done.contains(0));
-    fetch(server.url("/missing.html"));
-    EXPECT_EQ(done.last(), 404);
+    EXPECT_LT(failingGet(server.url("/slow.html"), 0).elapsedMs, kPromptMs);
+
+    // An error answer is signalled with its HTTP status.
+    EXPECT_EQ(failingGet(server.url("/missing.html"), 404).error, 404);
 }
 
 TEST(PageDownloadTest, BodiesBecomeCrLfLines)
